The wall calculation works out each layer's geometry twice in every inner pass. One loop does it for the resistance and a second loop for the surface temperatures, and the two have to be kept in step by hand. Conductivity and heat storage are buried in the same nested loops. An outer heat transfer coefficient set by an air layer is recognised only because it equals 20 or 25, so an iterated value that lands exactly there also ends the iteration. Please give these steps one clear place each, and let the layers decide whether the coefficient is fixed. Otherwise k, alphaA and the layer text must stay the same.

The step that iterates the outer coefficient carries too much at once. For each layer it picks the conductivity, sums the resistance, advances the running diameter `d` and works out the storage factor. It then computes `k` and walks through the layers a second time for the surface temperatures. I want to separate these jobs without changing the numbers that come out.

The clearest awkwardness is the diameter. The first loop starts `d` at `Dh` and adds `2.0 * s.dicke` per layer, while the second loop starts `di` at `Dh` and repeats the same additions. Both then take the logarithm of outer over inner diameter. The two loops must agree, because one gives the resistance behind `k` and the other distributes the temperature drop over the same layers. If someone corrects the geometry in only one loop, `k` and the temperatures no longer belong to the same wall.

None of this geometry depends on temperature. It follows from `Dh` and the layer thicknesses, which are known before the first pass. I therefore store an inner diameter `dInnen` and a logarithm `logD` in each `WandSchicht`, and fill both once in `durchmesserEintragen`. That function returns the outer diameter of the whole wall, which the formula for `k` needs. Each inner pass then reads the values instead of deriving them, so the repeated `std::log` calls disappear as well.

I do consider storing the finished resistance, `logD / (2.0 * lambda)`, in the layer instead of the bare logarithm. That would make the two loops shorter still. However, the temperature drop is evaluated from left to right as `q * Dh * SH`, times the logarithm, divided by `2.0 * s.lambda`. Multiplying by a ready quotient could change the last bit of the result. Keeping only the logarithm preserves the order of operations in both loops.

Bit-level stability matters here because the text for each layer is probably written with full floating-point precision, so even a tiny change would show up there. The function is used for the flues and for the warm-air heating pipes, and several tests compare its `k` against hand calculations. A restructuring should give none of them a reason to move.

The second concern is the material data. The conductivity is the fixed `Lambda` of the material or, if that is negative, the value of its `lambda` method at the mean layer temperature, with the thickness and inner diameter as further inputs. The storage factor depends on the conductivity just chosen, so the order matters. `stoffwerteEintragen` does both in that order and returns whether the conductivity depends on temperature, which is what the pass needs for its stopping test.

I put the storage factor into its own function, `speicherfaktor`. It returns 1.0 unless heat capacity, density, burning time and conductivity are all positive, exactly as the present condition does. Inside the present block a local `a` holds the thermal diffusivity, while the enclosing step already has a parameter `a` for the outer coefficient. The shadowing is legal, but it invites misreading, and it goes away once the formula stands alone.

The third concern is how the step recognises a coefficient set by an air layer. It compares `alphaA` with 20.0 and 25.0. Those are the values the layer loop assigns, but the iteration can in principle produce them too. If a wall without an air layer reaches exactly 20.0, the step returns false, and the search in `ruhepunktSuchen` takes that as found, although the surface temperature may call for another coefficient.

Such an exact hit is probably very rare, because the iterated values come from powers and quotients. The comparison is still the wrong question, since the number does not say where it came from. I record the fact where it arises: `alphaAFest` becomes true as soon as an accepted layer is an open or closed air layer. For walls with such a layer the outcome is the same as today, because the loop leaves `alphaA` at 20 or 25 for them.

The order of the layers needs a quick check. A closed air layer followed by an open one raises 20 to 25, and an open one followed by a closed one keeps 25, because the closed branch requires `alphaA < 20.0`. I leave that assignment alone and set the flag after it. Using `alphaA > 12.0` as the criterion would be shorter, but it would again infer the origin from a number.

Here is the geometry with numbers. Take `Dh` as 0.2 m, a first layer of 115 mm and a second of 20 mm. Today the resistance loop goes from 0.2 to 0.43 to 0.47 m with logarithms of about 0.7655 and 0.0889, and the temperature loop repeats exactly that. With the new code `durchmesserEintragen` stores 0.2 and 0.43 as the inner diameters with the same two logarithms, and returns 0.47 as `dAussen`. If the first layer has a conductivity of 0.8, its contribution to `summeR` is about 0.478 either way.

For the storage factor, take the same 115 mm layer with a heat capacity of 1.0 kJ/(kg K), a density of 2000 kg/m³ and a burning time of one hour. The diffusivity is 4e-7 m²/s, `H` is about 1.515 and the factor is about 0.218, both in the present block and in `speicherfaktor`. With a burning time of 0 both give 1.0.

The edge cases follow from the same lines. A wall with no accepted layers leaves `durchmesserEintragen` with nothing to do, so `dAussen` equals `Dh`, just as `d` does today, and the mean storage factor stays 1.0. A layer of zero thickness gets a logarithm of 0 and adds no resistance. A layer whose conductivity is not positive is still skipped in both sums but still widens the diameter. The geometry is filled only after the check that returns 0.0 for a non-positive `Dh`, so it never divides by zero there. The new members of `WandSchicht` have default values, so no layer is copied with an unset number.

A test should pin down a wall of two or three layers with a temperature-dependent material and a positive burning time, and compare `k`, `alphaA` and the whole layer text with the present values. Walls with an open and a closed air layer, in both orders, should give 25 for `alphaA`, and a closed one alone should give 20. Hitting exactly 20.0 by iteration is hard to provoke from outside, so I would rely on the flag being plain to read there. The signature stays as it is, so callers need no change.

@@ -24,10 +24,50 @@
 struct WandSchicht
 {
     NormBaustoff baustoff;
-    double dicke;    // m
-    double lambda;   // W/(m K), zuletzt verwendet
-    double speicher; // Speicherfaktor E
+    double dicke = 0.0;    // m
+    double dInnen = 0.0;   // Innendurchmesser der Schicht, m
+    double logD = 0.0;     // ln(Aussendurchmesser / Innendurchmesser)
+    double lambda = 0.0;   // W/(m K), zuletzt verwendet
+    double speicher = 1.0; // Speicherfaktor E
 };
+
+// Traegt Innendurchmesser und Logarithmus jeder Schicht ein, von innen (Dh)
+// nach aussen; gibt den Aussendurchmesser der Wand zurueck.
+double durchmesserEintragen(std::vector<WandSchicht> &schichten, double Dh)
+{
+    double d = Dh;
+    for (WandSchicht &s : schichten) {
+        s.dInnen = d;
+        s.logD = std::log((d + 2.0 * s.dicke) / d);
+        d += 2.0 * s.dicke;
+    }
+    return d;
+}
+
+// Waerme, die dicke Schichten waehrend der Abbrandzeit zeitko (h) speichern;
+// 1 ohne Stoffwerte oder Abbrandzeit.
+double speicherfaktor(const WandSchicht &s, double zeitko)
+{
+    const NormBaustoff &b = s.baustoff;
+    if (!(b.Kapazitaet > 0.0 && b.Dichte > 0.0 && zeitko > 0.0 && s.lambda > 0.0))
+        return 1.0;
+    // Temperaturleitfaehigkeit, m²/s
+    const double a = s.lambda / (b.Kapazitaet * 1000.0) / b.Dichte;
+    const double H = s.dicke / (2.0 * std::sqrt(a * zeitko * 3600.0));
+    return std::min(1.109544 - 1.831913 * H + 0.8206755 * H * H, 1.0);
+}
+
+// Lambda und Speicherfaktor der Schicht bei ihrer mittleren Temperatur t
+// (°C); true, wenn Lambda von der Temperatur abhaengt.
+bool stoffwerteEintragen(WandSchicht &s, double t, int form, double zeitko)
+{
+    s.lambda = s.baustoff.Lambda;
+    const bool temperaturabhaengig = s.lambda < 0.0;
+    if (temperaturabhaengig)
+        s.lambda = s.baustoff.lambda(t, s.dicke, s.dInnen, form);
+    s.speicher = speicherfaktor(s, zeitko);
+    return temperaturabhaengig;
+}
 
 QString zahl(double x)
 {
@@ -47,6 +87,8 @@
     const double SH = (projekt ? projekt : Projekt::instanz())->normVorgaben.SH.wert;
 
     alphaA = 12.0;
+    // Eine Luftschicht legt alphaA fest: eine offene 25, eine geschlossene 20
+    bool alphaAFest = false;
     std::vector<WandSchicht> schichten;
     const QStringList teile = schichtenText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     schichten.reserve(teile.size());
@@ -64,14 +106,14 @@
             alphaA = 25.0;
         else if (s.baustoff.Luft && alphaA < 20.0)
             alphaA = 20.0;
-        s.lambda = 0.0;
-        s.speicher = 1.0;
+        alphaAFest = alphaAFest || s.baustoff.LuftOffen || s.baustoff.Luft;
         schichten.push_back(s);
     }
 
     if (alphaI == 0.0 || alphaA == 0.0 || !(Dh > 0.0))
         return 0.0;
 
+    const double dAussen = durchmesserEintragen(schichten, Dh);
     const int n = static_cast<int>(schichten.size());
     std::vector<double> T(n + 1, 2.0 / 3.0 * tm);
     std::vector<double> Tneu(n + 1);
@@ -86,43 +128,28 @@
         alphaA = a;
         innenFertig = false;
         for (int innen = 0; innen < maxIterationen; ++innen) {
-            double d = Dh;
             double summeR = 0.0;
             double summeE = 0.0;
             bool temperaturabhaengig = false;
             for (int j = 0; j < n; ++j) {
                 WandSchicht &s = schichten[j];
-                s.lambda = s.baustoff.Lambda;
-                if (s.lambda < 0.0) {
-                    s.lambda = s.baustoff.lambda((T[j] + T[j + 1]) / 2.0, s.dicke, d, form);
+                if (stoffwerteEintragen(s, (T[j] + T[j + 1]) / 2.0, form, zeitko))
                     temperaturabhaengig = true;
-                }
                 if (s.lambda > 0.0)
-                    summeR += std::log((d + 2.0 * s.dicke) / d) / (2.0 * s.lambda);
-                d += 2.0 * s.dicke;
-                // Waerme, die dicke Schichten waehrend der Abbrandzeit speichern
-                s.speicher = 1.0;
-                if (s.baustoff.Kapazitaet > 0.0 && s.baustoff.Dichte > 0.0 && zeitko > 0.0
-                    && s.lambda > 0.0) {
-                    const double a = s.lambda / (s.baustoff.Kapazitaet * 1000.0) / s.baustoff.Dichte;
-                    const double H = s.dicke / (2.0 * std::sqrt(a * zeitko * 3600.0));
-                    s.speicher = std::min(1.109544 - 1.831913 * H + 0.8206755 * H * H, 1.0);
-                }
+                    summeR += s.logD / (2.0 * s.lambda);
                 summeE += s.speicher;
             }
             const double mittelE = n > 0 ? summeE / n : 1.0;
-            k = 1.0 / (SH * summeR + 1.0 / (alphaI * Dh) + 1.0 / (alphaA * d)) / Dh;
+            k = 1.0 / (SH * summeR + 1.0 / (alphaI * Dh) + 1.0 / (alphaA * dAussen)) / Dh;
 
             const double q = k * (tm - tAussen);
             Tneu[0] = std::max(tm - q / alphaI, tAussen);
-            double di = Dh;
             for (int j = 1; j <= n; ++j) {
                 const WandSchicht &s = schichten[j - 1];
                 double dT = 0.0;
                 if (s.lambda > 0.0)
-                    dT = q * Dh * SH * std::log((di + 2.0 * s.dicke) / di) / (2.0 * s.lambda);
+                    dT = q * Dh * SH * s.logD / (2.0 * s.lambda);
                 Tneu[j] = std::max(Tneu[j - 1] - dT, tAussen);
-                di += 2.0 * s.dicke;
             }
             double delta = 0.0;
             for (int j = 0; j <= n; ++j) {
@@ -137,7 +164,7 @@
         }
 
         // Von einer Luftschicht festgelegt
-        if (alphaA == 20.0 || alphaA == 25.0)
+        if (alphaAFest)
             return false;
         const double dT = T[n] - tAussen;
         if (dT <= 0.0)
